The output section's picker relies on an unwritten numbering: position 0 means type and position 1 means translate. That knowledge is repeated as bare numbers where the options are listed, where a pick is handled and where the stored mode is shown. Swapping the two options in the list alone would store the wrong mode and disable the wrong option, and the compiler would not object. The link between an option and its mode should be stated once, and the other places should follow from it. What the user sees and what gets stored must stay the same.

The picker works with integer positions, while the controller works with `DictationOutputMode`. The translation between the two is currently written by hand in several places. The `options` array puts "Type" first and "Translate" second, the `picked` handler tests `index == 1`, and `refresh` passes `translating ? 1 : 0` to `setChecked` and a literal 1 to `setOptionEnabled`. Nothing in the code connects these numbers to each other. The comment at the top of the file admits as much when it says that the options cannot be reordered alone.

The failure is easiest to see by imagining the two rows of `options` swapped and nothing else touched. A click on "Translate" would then arrive as index 0, `index == 1` would be false, and the handler would ask the controller for `DictationOutputMode::type`. With type stored, `refresh` would call `setChecked(0)` and mark "Translate" as chosen. When translation is unavailable, `setOptionEnabled(1, available)` would grey out "Type". All of this compiles cleanly, so only a careful reader or a test would catch it.

The root of the problem is that `options` holds texts and symbols but not the mode that each option stands for. Because that fact is missing from the data, every consumer has to supply it again. So I want a row that carries the mode together with the `SegmentedPicker::Option`, and one table of such rows in display order. I call the row `OutputChoice` and the table `outputChoices()`. Both go into an unnamed namespace, since they only matter to this section.

Two small functions then cover the two directions. `outputModeAt` takes a position and returns the mode of that row, which is what the handler needs. `outputIndexOf` searches the table for a mode and returns its position, which is what `refresh` needs both for the checked option and for the one to enable or disable. With those, neither the handler nor `refresh` contains a literal position any more.

A lighter alternative would be a pair of named constants for 0 and 1. That would make the handler and `refresh` easier to read, but the order of the `options` rows would still have to agree with the constants by convention, so the swap described above would break just as quietly. Casting the enumeration to `int` has a similar flaw: it ties the display order to the declaration order of an enumeration in the storage layer, which has no reason to care about a settings widget. Searching a table of two rows costs next to nothing and avoids both couplings.

The picker still needs a plain sequence of `SegmentedPicker::Option`, because its constructor takes a span of them. The constructor of the section therefore copies the `option` member of each row into a local vector and passes that. A vector spares me from repeating the table's size, and it converts to the span just as the present array does. It also lives as long as the present local array, until the end of the constructor, so the picker gets no weaker guarantee about lifetime than it has today.

The table is a function-local static rather than a global at namespace scope. Its rows hold `QString` members, so it cannot simply be a compile-time constant, and building it on first use avoids adding work to static initialisation. The texts and symbols are the same as now: "Type" with "text.cursor" and "Translate" with "globe", in that order.

Two example inputs confirm that behaviour is preserved. Suppose translate is stored and translation is available. Today `translating` is true, so `refresh` calls `setChecked(1)` and `setOptionEnabled(1, true)`. With the table, `outputIndexOf` finds translate in the second row and returns 1 for both calls. Now suppose the user picks the first option. Today index 0 fails the `index == 1` test and gives type. With the table, `outputModeAt(0)` reads the first row and also gives type.

There is one theoretical difference in the handler. The present conditional maps any index other than 1 to type, even one that belongs to no option, while `outputModeAt` uses `at` and would throw for such an index. The picker's contract is that checking an option emits `picked`, so the index always belongs to an option and this does not arise in use. I prefer the checked access to plain subscripting, because a broken assumption then fails visibly instead of reading outside the table.

In the other direction, `outputIndexOf` could only miss if a mode had no row. `DictationOutputMode` has two values and both are in the table, and an unknown text in the settings file is rejected when it is decoded. I still add a `Q_ASSERT` there, because someone who later adds a mode and forgets its row should learn about it in a debug build. `translating` itself stays in `refresh`, since the visibility of the language row depends on the mode and not on a position.

Two comments have to change along with the code. The opening comment describes the shared numbering and its restriction on reordering, and neither is true once the table exists. The comment in `refresh` speaks of option 1 staying checked, which should refer to the option of the stored mode instead. The remark about what happens while translation is unavailable still holds: the stored mode stays checked and the option is disabled.

A test should pin the behaviour rather than the table, which is private to this section. With translate stored in a fake controller, the option at position 1 should be checked, and with type stored the one at position 0. With translation unavailable, the option at position 1 should be disabled and the one at position 0 should remain enabled. Checking each option should request the matching mode from the controller. These checks hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -2,12 +2,17 @@
  * Lets the user choose between typing and translating and pick the target language, with a notice
  * beneath. A pick launches a coroutine on the controller, while refresh sets the widgets from the
  * stored settings: at construction, on the controller's change signals and after a mode change has
- * finished. Picker, handler and refresh share one numbering, 0 for type and 1 for translate, so
- * the options cannot be reordered alone.
+ * finished. One table lists the picker's options in the order they are shown, each with its mode.
+ * The picker is filled from it, and handler and refresh look positions up in it, so the options
+ * can be reordered there alone.
  */
 #include "app/settings/OutputSection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,19 +28,52 @@
 
 namespace pelm {
 
+namespace {
+
+// An option of the output picker and the mode that picking it stores.
+struct OutputChoice {
+    DictationOutputMode mode;
+    SegmentedPicker::Option option;
+};
+
+// Every output mode once, in the order the picker shows them. A row's position is the index the
+// picker knows its option by.
+const std::array<OutputChoice, 2>& outputChoices() {
+    static const std::array<OutputChoice, 2> choices{{
+        {DictationOutputMode::type, {QStringLiteral("Type"), QStringLiteral("text.cursor")}},
+        {DictationOutputMode::translate, {QStringLiteral("Translate"), QStringLiteral("globe")}},
+    }};
+    return choices;
+}
+
+// The mode of the option at `index`, which is one the picker has reported.
+DictationOutputMode outputModeAt(int index) {
+    return outputChoices().at(static_cast<std::size_t>(index)).mode;
+}
+
+// The picker's index of the option that stands for `mode`.
+int outputIndexOf(DictationOutputMode mode) {
+    const auto& choices = outputChoices();
+    const auto row = std::ranges::find(choices, mode, &OutputChoice::mode);
+    Q_ASSERT(row != choices.end());
+    return static_cast<int>(std::distance(choices.begin(), row));
+}
+
+}  // namespace
+
 OutputSection::OutputSection(UiController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     SettingsGroup* group = SettingsGroup::fill(this, QStringLiteral("Output"));
 
-    const std::array<SegmentedPicker::Option, 2> options{{
-        {QStringLiteral("Type"), QStringLiteral("text.cursor")},
-        {QStringLiteral("Translate"), QStringLiteral("globe")},
-    }};
+    std::vector<SegmentedPicker::Option> options;
+    options.reserve(outputChoices().size());
+    for (const OutputChoice& choice : outputChoices()) {
+        options.push_back(choice.option);
+    }
     output_ = new SegmentedPicker(QStringLiteral("Dictation output"), options, this);
     output_->setObjectName(QStringLiteral("outputPicker"));
     connect(output_, &SegmentedPicker::picked, this, [this](int index) {
-        const DictationOutputMode mode =
-            index == 1 ? DictationOutputMode::translate : DictationOutputMode::type;
+        const DictationOutputMode mode = outputModeAt(index);
         // The section may be gone by the time the mode is set, hence the QPointer, which turns
         // null with it. It is read from the closure after the co_await, so launch has to keep the
         // closure alive until the coroutine ends.
@@ -91,10 +129,10 @@
     const bool available = controller_.translationIsAvailable();
     const bool translating = settings.outputMode == DictationOutputMode::translate;
     // The stored mode is shown even when translation is not available: with translate stored,
-    // option 1 stays checked and the language row visible, but the option and the box are
+    // its option stays checked and the language row visible, but the option and the box are
     // disabled.
-    output_->setChecked(translating ? 1 : 0);
-    output_->setOptionEnabled(1, available);
+    output_->setChecked(outputIndexOf(settings.outputMode));
+    output_->setOptionEnabled(outputIndexOf(DictationOutputMode::translate), available);
     languageRow_->setVisible(translating);
     language_->setEnabled(available);
     {
